When a recording succeeds, `Commit` renames REF.partial over the reference without making sure that the recorded lines have reached the disc. A crash or power cut soon afterwards can leave an empty or truncated reference where a good one used to be. After such an event the reference should be either the old one or the new one, and complete. If the recording cannot be flushed, `Commit` should fail, leave the reference and its sidecar alone, and say so. Sidecar changes should be flushed too. File systems that do not support flushing must keep working.

`Commit` relies on `rename` to replace the reference in a single step. That is true for a process that opens the reference while the system keeps running: it gets either the old file or the new one. It says nothing about what is on the disc. `rename` changes a directory entry, while the data of REF.partial may still be only in the page cache.

The two can reach the disc in either order, depending on the file system. If the directory entry gets there first and the power fails, the name leads to a file whose blocks were never written. The old reference is gone by then, because its name was the one that was replaced. Recording into a private file exists to protect a good reference, so this is the one moment at which that protection fails.

Take a reference `refs/a.yuvs` that holds 100 CRC lines of nine bytes each, 900 bytes in all, and a new recording of 200 lines, 1800 bytes, in `refs/a.yuvs.partial`. Under the present code `Commit` calls `rename` at once and returns true. After a power cut a second later, `refs/a.yuvs` may have 1800, 900 or 0 bytes, or something in between. With the flush in front, the 1800 bytes are on the disc before the name moves, so only the complete 900-byte file or the complete 1800-byte file can be found there.

The remedy is therefore an `fsync` of the recording before the `rename`. Flushing after it would leave the same window open, only shorter. Calling `sync` would cover everything, but it would write back unrelated data and report no error for this file, and the error is what `Commit` needs in order to decide whether the old reference may go.

I open the recording again by its path for this. The class already has a descriptor in `watched_`, but it is -1 until somebody calls `Watch`, and the frame check is what calls it. The Python recorder also ends with `Commit`, and probably not every user goes through `Watch` first. Opening the path works the same for all of them, and `fsync` writes back the whole file whichever descriptor the lines were written through. That does require the lines to have left the stdio buffer, and the library's interface promises this for CRC lines: each one is flushed before the check call returns.

A failed flush has to stop `Commit`. An `EIO` or `ENOSPC` from `fsync` means that some of the recorded lines may not be on the disc, and renaming such a file over a good reference is the worst thing to do next. So the function returns false before the `rename`, and neither the reference nor its sidecar has been touched. The message names REF.partial and the cause, says that the reference is unchanged, and warns that REF.partial may be incomplete. It should not promise that the recording is in REF.partial, as the `rename` error does, because here that is exactly what is in doubt.

One open failure gets different treatment. If REF.partial no longer exists, the open gives `ENOENT`, and I let `Commit` carry on to the `rename`. That call fails with the same errno and produces the existing "cannot rename" message, so a caller or test that expects this text still gets it. Any other open failure is reported as a failed flush. A recording that its own recorder cannot open for reading would make a useless reference anyway.

Some file systems cannot flush certain files or directories and answer `EINVAL` or `ENOTSUP`. Recording there works today, and it must not start to fail over a guarantee that the file system never offered. `FlushDescriptor` counts those two values as success and tries again after `EINTR`.

The renamed entry itself lives in the folder, so I flush the folder after the `rename`. I considered making `Commit` fail when this second flush fails, and decided against it. By then the new data is safe and the rename has happened, so after a crash the name leads to one of two complete files. Opening a folder also needs read permission, while renaming inside it needs only write and search permission, so a strict check would refuse set-ups that work today. `FlushFolder` therefore returns nothing.

The sidecar needs some care because it may be in another folder. `destination_` is the file that a symbolic link leads to, while the sidecar takes its name from `reference_`. If `current.yuvs` links to `refs/a.yuvs`, the rename happens in `refs/` and the sidecar is `current.yuvs.json` in the working directory. Flushing only the folder of `destination_` would miss the sidecar's entry. The new code passes `destination_` after the `rename` and `reference_` after each change to the sidecar, and `FolderOf` turns these into `refs/` and `.`.

The order matters as well. The folder of `destination_` is flushed before the sidecar is written or removed, so a sidecar for the new recording should not reach the disc beside the old reference. The reverse case, a crash after the `rename` and before the sidecar is replaced, can still pair the new reference with the old sidecar, as it can today. Removing the old sidecar before the `rename` would close that gap, but then a failed `rename` would cost an unchanged reference its sidecar, which I think is the worse trade.

All three ways out of the sidecar step get the folder flush: a recording without a sidecar, a failed `WriteSidecar` followed by the removal, and a successful write. `WriteSidecar` is documented to flush the sidecar's data before renaming it, but its description does not mention the folder, so I do not rely on it for that. If it turns out to flush the folder already, the extra call costs little.

Callers will notice two things. `Commit` can take longer, because it waits for the disc, but it runs once per recording and not once per frame. It can also return false with the new message in cases where it used to return true over data that was never stored. A reference written in place still returns before any of this, so a pipe or `/dev/stdout` is never passed to `fsync`.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. A normal `Commit` must still leave the recorded bytes under the reference's name and no REF.partial, for a plain path, for a bare file name with no slash, and through a symbolic link into another folder. With REF.partial deleted beforehand, the error must still begin with "cannot rename". As an unprivileged user, a REF.partial with its read permission taken away must make `Commit` fail with "cannot flush" and leave the old reference and its sidecar byte for byte as they were.

@@ -4,6 +4,9 @@
  * starts watching it, asks after growth as frames arrive, and ends with Commit, or with Discard or
  * Outcome when the run failed. For a reference written in place, Lock, Commit and Discard do
  * nothing and Outcome is empty.
+ *
+ * Commit flushes the recording to disc before it renames it, and the folder after. Where the file
+ * system can flush, a crash or power cut thus leaves a whole reference, the old or the new one.
  */
 #include "checker/recording_target.h"
 
@@ -22,6 +25,59 @@
 
 namespace {
 constexpr const char kPartialSuffix[] = ".partial";
+
+// Flushes what is open at fd, a file's data or a folder's entries, to disc. Returns 0, or the
+// errno of a flush that failed. A file system that cannot flush it (EINVAL, ENOTSUP) counts as
+// flushed: a recording there has to succeed all the same.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The same for the file or folder at path, opened for reading with flags added. The whole file is
+// flushed, whichever descriptor its lines were written through. An open that fails gives its
+// errno too.
+int FlushPath(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    return errno;
+  }
+  const int reason = FlushDescriptor(fd);
+  close(fd);
+  return reason;
+}
+
+// The folder that holds the file at path: "refs/" for "refs/a.yuvs", "/" for "/a.yuvs" and "."
+// for "a.yuvs".
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of path after a file in it was renamed or removed. A failure is not
+// reported: the change is made, and the files themselves are whole with or without it.
+void FlushFolder(const std::string &path) {
+  FlushPath(FolderOf(path), O_DIRECTORY);
+}
+
+// Flushes the recording at path before it takes the place of reference. On failure returns false
+// with a one-line *error. A recording that is gone is left to the rename, which reports it.
+bool FlushRecording(const std::string &path, const std::string &reference, std::string *error) {
+  const int reason = FlushPath(path, 0);
+  if (reason == 0 || reason == ENOENT) {
+    return true;
+  }
+  *error = "cannot flush " + path + " to disc: " + strerror(reason) + "; " + reference +
+           " is unchanged, " + path + " may be incomplete";
+  return false;
+}
 }  // namespace
 
 RecordingTarget::RecordingTarget(const std::string &reference) : reference_(reference) {
@@ -32,7 +88,8 @@
     return;
   }
   // The resolved destination is what gets locked and replaced; reference_ keeps the caller's
-  // spelling for messages and the sidecar's name.
+  // spelling for messages and the sidecar's name. Through a symbolic link the two can be in
+  // different folders.
   destination_ = target.destination;
   path_ = destination_ + kPartialSuffix;
 }
@@ -86,6 +143,10 @@
   if (!partial_) {
     return true;
   }
+  // The rename gives up the old reference, so the new one's data has to be on disc first.
+  if (!FlushRecording(path_, reference_, error)) {
+    return false;
+  }
   // Both names are in one folder, so the rename replaces the reference in a single step and a
   // reader sees either the old file or the new one.
   if (rename(path_.c_str(), destination_.c_str()) != 0) {
@@ -93,8 +154,12 @@
              "; the recording is in " + path_;
     return false;
   }
+  // The rename is flushed before the sidecar changes, so that a new sidecar does not reach the
+  // disc beside the old reference.
+  FlushFolder(destination_);
   if (sidecar == nullptr) {
     RemoveSidecar(reference_);
+    FlushFolder(reference_);
     return true;
   }
   // The new reference is already in place here, so a failure from now on concerns the sidecar
@@ -102,9 +167,12 @@
   if (!WriteSidecar(reference_, *sidecar, error)) {
     // No sidecar is better than one of the reference that was replaced.
     RemoveSidecar(reference_);
+    FlushFolder(reference_);
     *error += "; " + reference_ + " is recorded, without its sidecar";
     return false;
   }
+  // The sidecar is beside the caller's spelling, not beside what a link leads to.
+  FlushFolder(reference_);
   return true;
 }
 
